An amount column can only be asked for by its full heading or its letter. A file may head its columns "Dec. 31, 2006" and "Dec. 31, 2005", or "Amount ($000)", yet asking for "2006" or "Amount" finds no column, although that is what a user would naturally type. Let a column also answer to the year its heading holds, or to its heading without the part in brackets, debit and credit pairs included. Full headings and letters must keep choosing the column they choose today. A short name that fits several columns must still find none, so that no amounts come from a guessed column.

amountColumnIndex walks the amount columns, returns the first one whose heading or letter is the given name, lets a debit and credit pair answer to either of its two headings, and otherwise returns -1. Headings are compared as whole labels. The same file already accepts much longer headings as amount headings: the comment above headingKind gives "Dec. 31, 2006", "Balance 2006" and "Amount ($000)" as examples. So the layout recognises these columns, but the lookup demands their complete wording from whoever asks for one. importStatementFile hands its column argument to this lookup, and that is how the command line chooses a column, so the awkwardness lands on someone typing a name by hand.

Dates make it worse. A date cell's text is kept as yyyy-MM-dd, so a heading that the spreadsheet displays as a written date has to be asked for in a form the user may never have seen. The year is the part that is the same in both.

I want two short forms and no more: the year a heading holds, and the heading without its brackets. A general prefix or substring match would be shorter to write, but "Amount" would then also reach something like "Amount of change", which is a guess. The two forms I choose follow what headingKind already treats as the meaningful parts of a heading. It removes bracketed text with a local pattern, so I move that step into withoutBrackets and let headingKind call it. The pattern and the simplified() call stay the same, so the classification of headings does not change.

The order of the lookup matters most. The present loop has to run over every column before any short form is tried. With headings "2006 (restated)" and "2006", the name "2006" gives index 1 today because only the second heading matches in full. If short forms were tried inside the same loop, the first column would take it and the answer would become 0. With a second loop after the first, it remains 1, and every name that finds a column today finds the same one.

The second loop also has to refuse ties. With "Dec. 31, 2006" and "Dec. 31, 2005", the name "2006" gives -1 today and will give 0, while "2005" will give 1. With "Amount ($000)" and "Amount (CAD)", the name "Amount" fits both, so the result stays -1 instead of falling to whichever column comes first. The caller can then treat it as it treats any unknown name.

The year needs some care. A heading such as "2005-2006" covers two years, and picking it for either would be arbitrary, so the year form applies only when no other year is left once the wanted one is removed. For the bracket form there is a subtler trap: foldImportLabel drops an account number before the words, and a leading year may well look like one. "2005 Balance" could then fold to the same text as "2006 Balance ($)" and select the wrong period. I therefore also require the first year in the name and in the bracket-free heading to be equal, which includes the case where neither has one.

A debit and credit pair has a joined heading as well as one heading for each side. The year is checked against the joined heading, so "Debit 2006 / Credit 2006" answers to "2006", while a pair whose sides carry different years does not. The bracket form is tried on the joined heading and on each side, so "Debit" reaches a pair headed "Debit ($)" and "Credit ($)", in line with the full-heading rule that either side names the pair.

Tests should pin down the year and bracket forms on single columns and on a pair, the precedence of a full heading over a short one, the -1 for a tie, the -1 for a year no heading holds, and the mismatch of "2005 Balance" with "2006 Balance ($)". An empty name must also keep giving -1, which the isEmpty checks on the year and the folded name ensure in the second loop. The signature of amountColumnIndex does not change, so its callers compile as they are.

@@ -44,6 +44,14 @@
     return std::nullopt;
 }
 
+// A heading without the units or remarks it holds in brackets: "Amount" for
+// "Amount ($000)", "2006" for "2006 (restated)".
+QString withoutBrackets(const QString &text)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
+    return QString(text).remove(brackets).simplified();
+}
+
 // What a cell of a heading row names. A year or a date heads amounts, alone
 // or with a few words ("Dec. 31, 2006", "Balance 2006"); units in brackets
 // do not count ("Amount ($000)").
@@ -56,8 +64,7 @@
     const QString text = cell.text.simplified();
     if (const std::optional<LabelKind> kind = namedHeading(text))
         return kind;
-    static const QRegularExpression brackets(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
-    const QString plain = QString(text).remove(brackets).simplified();
+    const QString plain = withoutBrackets(text);
     if (!plain.isEmpty() && plain != text) {
         if (const std::optional<LabelKind> kind = namedHeading(plain))
             return kind;
@@ -202,6 +209,29 @@
     if (file.headingRow < 0 || column >= file.table.rows[file.headingRow].size())
         return QString();
     return file.table.rows[file.headingRow][column].text.simplified();
+}
+
+// Whether `name` is a short form of an amount column's heading: the year it
+// holds ("2006" for "Dec. 31, 2006"), when it holds no other, or its words
+// without the brackets ("Amount" for "Amount ($000)").
+bool isShortName(const StatementFile &file, const AmountColumn &column, const QString &name)
+{
+    const auto firstYear = [](const QString &text) {
+        return yearPattern().match(text).captured(0);
+    };
+    const QString wanted = foldImportLabel(name);
+    const QString year = firstYear(name);
+    if (!year.isEmpty() && year == name.trimmed() && firstYear(column.heading) == year &&
+        !QString(column.heading).remove(year).contains(yearPattern()))
+        return true;
+    const auto shortens = [&](const QString &heading) {
+        const QString plain = withoutBrackets(heading);
+        // Folding may drop a leading year as an account number.
+        return !wanted.isEmpty() && foldImportLabel(plain) == wanted && firstYear(plain) == year;
+    };
+    return shortens(column.heading) ||
+           (column.creditColumn >= 0 && (shortens(headingAt(file, column.column)) ||
+                                         shortens(headingAt(file, column.creditColumn))));
 }
 
 // The rows naming items, firm and year, and the rows the mapping ignores.
@@ -481,5 +511,14 @@
              names(column.creditColumn, headingAt(file, column.creditColumn))))
             return i;
     }
-    return -1;
-}
+    // A short form is taken only when it fits a single column.
+    int found = -1;
+    for (int i = 0; i < file.amountColumns.size(); ++i) {
+        if (!isShortName(file, file.amountColumns[i], name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
